The guard link tests check that an older guard leaves velmor uninformed of refused addresses, but the check cannot fail. The fake guard they run against never refuses anything, so an empty answer proves nothing about the first protocol version. The fake guard should really refuse what it is asked to block, with the version 1 test showing that a refusal happened and stayed untold. A guard of version 2, which can tell, should be covered too: its refusal arrives once, with the right address and reason. Otherwise a regression in refusal handling passes unnoticed here.

The weak spot is the check `EXPECT_TRUE(link->TakeRefused().empty())` in the version 1 test. It is meant to show that a guard of the first version serves velmor but cannot tell it of refusals. In `Serve`, though, the reply gets its `op` from the request and is sent straight away, and nothing ever goes into `reply.refused`. The guard has no refusal to keep quiet about, so `TakeRefused` comes back empty whatever the protocol version does.

A concrete input makes this plain. The test asks to block 10.77.0.9. Under the present lines the guard answers with an empty refusal list, and it would do the same if it spoke version 2. With the new lines the guard puts 10.77.0.9 into `reply.refused` with `Refusal::Gateway`. The protocol says that a version 1 reply leaves `refused` out, so the link still reports nothing, but now the guard has refused something that its version cannot express. If the link is spoken to in version 2, the same request must yield one `RefusedLifeline` with the text 10.77.0.9 and the reason `Gateway`.

I let the fake guard refuse every address in `request.add` rather than give it a constructor argument that lists what to refuse. The only additions sent through `UpdateBlocked` here are the ones these tests make, so a switch would add a setting with no second use. Requests of another kind have an empty `add`, so the loop does nothing for them, and their replies are as before. `Gateway` is a deliberate choice: `Loopback` is the default value of the reason in both `RefusedAddress` and `RefusedLifeline`, so a link that dropped the reason byte would pass unnoticed if the guard answered with `Loopback`.

The version 1 test also needs evidence that the guard did refuse, or the check could become empty again without anyone noticing. `Seen` therefore records the refused addresses beside the operations, and the test expects exactly one. It is read after `old.reset()`, by the same rule as the other fields, because the guard's thread writes it. I also compare `seen.ops` with `Status`, `UpdateBlocked`, `Status`: the versions alone say how many requests came, but not which ones. The first `Status` is the one that `Connect` asks for, and the last is the explicit call.

The version 2 case is the counterpart that gives the version 1 check its meaning. `UpdateBlocked` must return true although the address was refused, because the link promises that refusals are not failures. The first `TakeRefused` returns the single refusal. A second call directly after it returns nothing, because the function hands over only what arrived since the last call.

Then the test removes the same address. A removal travels in `request.remove`, so the guard refuses nothing, and `TakeRefused` must stay empty. This would catch a link that keeps an old refusal and reports it again after the next reply. It also explains why `seen.refused` still holds one entry at the end, although two updates were sent.

The expected versions for that guard are `kProtocolVersion`, 3, 2, 2, 2. The link tries each newer version once, reaches version 2 with the `Status` of `Connect`, and then sends the two updates in version 2. The answered operations are `Status`, `UpdateBlocked`, `UpdateBlocked`. I write the versions out instead of building them in a loop, because the sequence is short and easier to read in that form. A later protocol version would mean one more number in that list.

The comment at the top of the file speaks only of a guard of the first version, which no longer describes the tests once version 2 has its own case, so I reword it to cover older versions and to say which of them can tell of refusals. I expect no change in the link or the protocol code: both already document this behaviour, and the tests only begin to hold them to it. The version 3 test sends no addresses through `UpdateBlocked`, so the refusing guard should not affect it.

@@ -1,5 +1,6 @@
-// velmor's guard link against a guard of the first protocol version: it falls back to that version
-// and is served as before, only without being told of refusals.
+// velmor's guard link against guards of older protocol versions: it falls back to the guard's version
+// and is served as before. A guard of the first version cannot tell it of refusals; one of the second
+// does.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,6 +25,8 @@
         int connections = 0;
         std::vector<std::uint8_t> versions;  // of every request, in order
         std::vector<Op> ops;                 // of every request it answered
+        // Every address it was asked to block: it refuses them all, which version 1 cannot tell.
+        std::vector<Address> refused;
     };
 
     // `seen` is written by the guard's thread until the destructor has joined it.
@@ -68,6 +71,11 @@
                 buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
                 reply.op = request.op;
                 seen_.ops.push_back(request.op);
+                // Not the default reason, so that a reason lost on the way shows.
+                for (const Address& address : request.add) {
+                    seen_.refused.push_back(address);
+                    reply.refused.push_back({address, Refusal::Gateway});
+                }
                 Send(fd, EncodeReply(reply));
             }
         }
@@ -91,6 +99,7 @@
     ASSERT_TRUE(link->Connect());
     const std::vector<std::string> add = {"10.77.0.9"};
     EXPECT_TRUE(link->UpdateBlocked(false, add, {}));
+    // The guard refused the address, but its version has no way to say so.
     EXPECT_TRUE(link->TakeRefused().empty());
     EXPECT_TRUE(link->Status().has_value());
     // Nothing of the first strike is asked of a guard that knows nothing of it.
@@ -107,6 +116,30 @@
     expected.insert(expected.end(), {1, 1});
     EXPECT_EQ(seen.connections, kProtocolVersion);
     EXPECT_EQ(seen.versions, expected);
+    EXPECT_EQ(seen.ops, (std::vector<Op>{Op::Status, Op::UpdateBlocked, Op::Status}));
+    EXPECT_EQ(seen.refused.size(), 1u);
+}
+
+TEST(GuardLinkVersions, AGuardOfVersionTwoTellsWhatItRefused) {
+    test::TempDir folder;
+    const std::string path = (folder / "guard.sock").string();
+    OldGuard::Seen seen;
+    auto old = std::make_unique<OldGuard>(path, seen, 2);
+    auto link = guard::MakeGuardLink(path);
+    ASSERT_TRUE(link->Connect());
+    const std::vector<std::string> addresses = {"10.77.0.9"};
+    EXPECT_TRUE(link->UpdateBlocked(false, addresses, {}));
+    const std::vector<RefusedLifeline> refused = {{"10.77.0.9", Refusal::Gateway}};
+    EXPECT_EQ(link->TakeRefused(), refused);
+    // Told once, and not again with the reply to a removal, which has nothing to refuse.
+    EXPECT_TRUE(link->TakeRefused().empty());
+    EXPECT_TRUE(link->UpdateBlocked(false, {}, addresses));
+    EXPECT_TRUE(link->TakeRefused().empty());
+    link.reset();
+    old.reset();
+    EXPECT_EQ(seen.versions, (std::vector<std::uint8_t>{kProtocolVersion, 3, 2, 2, 2}));
+    EXPECT_EQ(seen.ops, (std::vector<Op>{Op::Status, Op::UpdateBlocked, Op::UpdateBlocked}));
+    EXPECT_EQ(seen.refused.size(), 1u);
 }
 
 TEST(GuardLinkVersions, AGuardOfVersionThreeIsAskedNothingOfTheSharedSets) {
